Removing a setting or a feature repeats work that changing the file already does: the root is checked in two functions, and the rule for a missing file stands apart from the sequence it belongs to. The rule for a valid node name and the one for a valid feature number are each written twice, once per caller and in opposite forms. Bring each of these rules to one place, so that setting and removing cannot drift apart. Callers must get the same codes and messages as today, and removing from a missing file must still create nothing.

The removal helper `take` calls `settingsfiles::checkRoot()`, looks for the file with `stat`, and then hands over to `change`, whose first act is to call `checkRoot()` again. So a removal from an existing file checks the root twice. The first call is there because a bad root has to give its own result before a missing file gives `NoNode`, and `change` has no way to answer for a missing file itself.

The argument checks have a similar problem. `badName()` and `badNumber()` only build the refusal, so each public function has to bring its own condition. `setSetting` tests `!isNodeName(name)` and returns early, while `removeSetting` puts the positive test in a conditional expression. `setFeature` tests `number <= 0`, while `removeFeature` tests `number > 0`. The conditions agree today, but a change to one of them would have to be repeated, inverted, in the other.

I want `change` to own the whole sequence, including the answer for a missing file. It gets a parameter of a small enum, `IfMissing`, with the values `Make` and `Leave`. After the root check, and before the configuration folder is opened, `Leave` together with a missing file returns `ifUnchanged`. That result is already what a removal supplies for the case that there is nothing to remove, so no further result has to be passed. `take` then becomes a single call to `change`, just as `put` is.

The position of this check matters. `ConfigurationFolder::open()` makes the folder and the root where they are missing, and it waits for other writers. It would be shorter to drop the `stat` and let the document report that its file is missing, since `withoutMember` gives an empty text when there is no such member. But by then the folder would have been made and the lock taken, only to say that there is nothing to remove. So the check has to come before `folder.open()`, and the comment on `change` should give that reason.

I also considered deriving the behaviour from `ifUnchanged`, treating a result that is not Ok as a sign that no file is to be made. That saves a parameter, but it hides a decision about the file system in an error value. With the enum, the calls in `put` and `take` say what they want. `put` passes `Make`, and because the condition tests the enum first, setting a value does no additional `stat`.

The `stat` rule moves unchanged into `isMissing`: a failure counts as missing only when `errno` is `ENOENT`. If `stat` fails with `EACCES`, for example, `isMissing` returns false and the change goes on, so the later steps can report the real error. There is still a short interval between this check and the reading of the file. If another process deletes the file in that interval, the removal probably still ends in `ifUnchanged`, because the edit then has no member to take out. The present code has the same interval.

For the arguments, `checkName` and `checkNumber` replace the two builders. Each returns an Ok `Result` or the refusal with its present text, which is the convention that `checkRoot()` follows. All four public functions can then use the same form: call the check, and return its result if it is not Ok. The check comes first in each of them, so an invalid name is still refused before the file is looked at. In `setSetting` the name is still checked before the text, so a call with both wrong still gets `Code::Name`.

The message for a missing member is also put together in two stages. The public functions build "there is no node " or "there is no feature " with the name, and `take` appends the path. I let `take` build the whole sentence from the word "node" or "feature". For `removeSetting("a")` with no such file, the present lines give `NoNode` and "there is no node a in " followed by the path. The new lines give the same code and text, after one root check and one `stat`. When the file exists, the root is checked once where it is now checked twice.

For `removeFeature(0)`, the present code converts the number to "0", fails the test `number > 0` and returns `badNumber()`. The new code returns the result of `checkNumber(0)`, which is `Code::Number` with the same sentence, and converts nothing. For `removeFeature(7)`, the member name is still "7" and the word is "feature". The signatures stay as they are, so the control program and the phone's settings library, which call these functions, need no change.

The existing tests already expect `NoNode` for absent members, `Name` for an empty name and `Number` for zero. Beyond that, a test should remove a setting under a root without an `etc` folder and check that the folder is still absent afterwards, if `checkRoot()` accepts such a root, which I still have to check. That would pin the order of the missing-file check and `folder.open()`. Another should compare the full `NoNode` message for a node and for a feature, because the sentence is now assembled in one place. A third should remove with an unusable root and expect `Code::Root`, not `NoNode`.

@@ -42,13 +42,27 @@
 // What a file is to hold, made of what it holds; "" when there is nothing to be changed in it.
 typedef std::function<std::string(const JsonDocument&)> Edit;
 
+// What becomes of a file that is not there: it is made, or it is left missing.
+enum class IfMissing { Make, Leave };
+
+// Only ENOENT counts as missing; on any other stat failure the change is still tried.
+bool isMissing(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Order: root check, the configuration folder opened, the file read and checked, then edited and
-// written back with replace; a failure before replace leaves the file as it was.
-Result change(const std::string& path, const Edit& edit, const Result& ifUnchanged)
+// written back with replace; a failure before replace leaves the file as it was. With Leave, a
+// missing file gives ifUnchanged before the folder is opened, for opening would make the folder.
+Result change(const std::string& path, IfMissing ifMissing, const Edit& edit,
+              const Result& ifUnchanged)
 {
     constexpr std::size_t largest = 4 * 1024 * 1024;
     if (Result root = settingsfiles::checkRoot(); !root.isOk())
         return root;
+    if (ifMissing == IfMissing::Leave && isMissing(path))
+        return ifUnchanged;
     base::ConfigurationFolder folder;
     if (const int error = folder.open())
         return failed(folder.path(), error);
@@ -73,31 +87,31 @@
 {
     // The value is stored as its JSON text from dump().
     return change(
-        path, [&](const JsonDocument& document) { return document.withMember(name, value.dump()); },
-        {});
+        path, IfMissing::Make,
+        [&](const JsonDocument& document) { return document.withMember(name, value.dump()); }, {});
 }
 
-// Where there is no file, none is made.
-Result take(const std::string& path, const std::string& name, const std::string& ifMissing)
+// Where there is no file, none is made. `kind` is what the message calls the member: "node".
+Result take(const std::string& path, const std::string& name, const std::string& kind)
 {
-    const Result missing = {Code::NoNode, ifMissing + " in " + path};
-    struct stat status;
-    if (Result root = settingsfiles::checkRoot(); !root.isOk())
-        return root;
-    // Only ENOENT counts as missing; on any other stat failure change is still tried.
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return missing;
     return change(
-        path, [&](const JsonDocument& document) { return document.withoutMember(name); }, missing);
+        path, IfMissing::Leave,
+        [&](const JsonDocument& document) { return document.withoutMember(name); },
+        {Code::NoNode, "there is no " + kind + " " + name + " in " + path});
 }
 
-Result badName()
+Result checkName(const std::string& name)
 {
+    if (settingsfiles::isNodeName(name))
+        return {};
     return {Code::Name, "a node name is 1 to 255 bytes of UTF-8 without control characters"};
 }
 
-Result badNumber()
+// Zero and negatives are refused.
+Result checkNumber(int number)
 {
+    if (number > 0)
+        return {};
     return {Code::Number, "a feature number is 1 to 2147483647"};
 }
 
@@ -119,8 +133,8 @@
 
 Result setSetting(const std::string& name, const Setting& setting)
 {
-    if (!settingsfiles::isNodeName(name))
-        return badName();
+    if (Result result = checkName(name); !result.isOk())
+        return result;
     // Only text values have a content rule; integers and booleans pass as they are.
     if (setting.type == Setting::Type::Text && !settingsfiles::isNodeText(setting.text))
         return {Code::Value, "a node's text is UTF-8 without NUL, of at most 4096 bytes"};
@@ -129,23 +143,25 @@
 
 Result setFeature(int number, bool isAvailable)
 {
-    // Zero and negatives are refused; 7 is stored under the member name "7".
-    if (number <= 0)
-        return badNumber();
+    if (Result result = checkNumber(number); !result.isOk())
+        return result;
+    // 7 is stored under the member name "7".
     return put(featuresFile(), std::to_string(number), isAvailable);
 }
 
 Result removeSetting(const std::string& name)
 {
     // An invalid name is refused before the file is looked at.
-    return settingsfiles::isNodeName(name) ? take(settingsFile(), name, "there is no node " + name)
-                                           : badName();
+    if (Result result = checkName(name); !result.isOk())
+        return result;
+    return take(settingsFile(), name, "node");
 }
 
 Result removeFeature(int number)
 {
-    const std::string name = std::to_string(number);
-    return number > 0 ? take(featuresFile(), name, "there is no feature " + name) : badNumber();
+    if (Result result = checkNumber(number); !result.isOk())
+        return result;
+    return take(featuresFile(), std::to_string(number), "feature");
 }
 
 } // namespace settingshost
